Changing a note's zoom while it is scrolled down loses the reader's place: the scroll bar keeps its pixel value although the lines have become taller or shorter, so other text appears at the top. The line at the top edge of the view should still be there after the zoom changes, as far as the scroll range allows. A note scrolled to its very top should stay there.

setPercent() clamps the percentage into percent_ and calls apply(), and that is all it does. Nothing there looks at the scroll position. The vertical scroll bar of a QTextEdit counts pixels of the laid-out document, so once the lines have a new height the same value points at different text. That defeats the purpose of zooming, because a reader enlarges a passage in order to read that passage.

Take a note with unwrapped lines 20 pixels tall at 100 %, ignoring the document margin, with the scroll bar at 1000. Line 51 is at the top. After setPercent(200) the lines are 40 pixels tall and the value is still 1000, so line 26 is at the top and the reader has gone back 25 lines. I want the value to become 2000, which puts line 51 at the top again. Going down to 50 % has the opposite effect: the lines shrink to 10 pixels, and an unchanged value of 1000 shows line 101.

Multiplying the scroll value by the ratio of the percentages would be shorter, but it is only right while every line breaks in the same place. With word wrap a paragraph gets more lines as it grows, so the error adds up over a long note. Instead I take the cursor at the viewport's top left corner before apply(), and afterwards I ask cursorRect() where that same character is. The text does not change, so the position stays valid, and the cursor is a separate copy that leaves the user's own cursor and selection alone. Anchoring at the mouse pointer would suit the wheel, but setPercent() receives only a percentage and also serves the menu items, so the top edge is the one reference that works for both.

The top line may be partly cut off, and then its offset is negative. I scale the offset by the new percentage over the old one, so about the same share of the line stays hidden. With the bar at 1010 in the example, the offset is -10 and becomes -20, and the value ends at 2020. The correction starts from the bar's value after apply(), because a shorter document may already have pulled that value down. When the bar is at its minimum I only call apply(), since otherwise a margin that does not scale like the text could push the note a few pixels off its top. Near the end of a note setValue() stops at the maximum, and the line then sits as high as the range permits.

This relies on apply() having updated the layout and the scroll range by the time it returns. That is probably so for a note that is fully laid out, but it should be checked with a long one. A test should scroll a wrapped note down, set 200 and then 50, and compare the top edge with the line holding the remembered character. It should also confirm that a note at its top keeps the minimum value.

@@ -12,7 +12,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -54,9 +56,28 @@
 
 void NoteZoom::setPercent(int percent)
 {
+    // The scroll bar counts pixels of the layout, so the same value shows other text once the
+    // lines have a new height. The character at the top left corner is remembered instead: its
+    // line is brought back to the top edge afterwards, however the paragraphs wrap by then.
+    QScrollBar *bar = editor_->verticalScrollBar();
+    const bool scrolled = bar->value() > bar->minimum();
+    const QTextCursor top = editor_->cursorForPosition(QPoint(0, 0));
+    // Negative when the edge cuts the line.
+    const int offset = editor_->cursorRect(top).top();
+    const int before = percent_;
+
     // Clamped to 25..400: setPercent(500) gives 400.
     percent_ = std::clamp(percent, kSteps[0], kSteps[std::size(kSteps) - 1]);
     apply();
+
+    // A note at its very top stays there, its margin in view.
+    if (!scrolled)
+        return;
+    // The part of the line above the edge grows with the line: 10 pixels at 100 % are 20 at 200 %.
+    const int wanted = qRound(offset * double(percent_) / before);
+    // Counted from the bar's value now, which a shorter layout may have lowered; setValue keeps
+    // the result within the new range.
+    bar->setValue(bar->value() + editor_->cursorRect(top).top() - wanted);
 }
 
 void NoteZoom::zoomIn()
